The local game service's sign-in always takes half a second unless code passes other settings; the environment can only make it fail. Trying the game against a slow or instant sign-in therefore needs a rebuild. Let the environment variable HOUSEGUARD_GAME_SERVICE_SECONDS give the duration as a decimal number of unscaled seconds, 0 or more. Unset or empty keeps today's default. Any other text keeps the default too, with a warning that names the variable and quotes the text. A sign-in of a minute or so should also complete on the frame it is due, not one later through rounding.

settingsFromEnvironment starts from a default Settings, reads kFailVariable into failSignIn and returns. Settings also holds signInSeconds, which defaults to 0.5, but the environment has no say in it. The constructor of LocalGameService takes its default argument from settingsFromEnvironment, so a service built without explicit settings always signs in after half a second. Someone who wants to see how the game behaves while the sign-in is still pending, or with no wait at all, has to change code. The fail variable already shows that the environment is the accepted way to steer this service from outside, so the duration belongs there as well.

I read the new variable in settingsFromEnvironment, next to the existing one, and not in authenticate. Settings passed explicitly to the constructor then keep their meaning: a test that asks for a certain duration gets it whatever the environment says. The variable's name becomes a constant in an unnamed namespace of this source file. Beside kFailVariable would be the more natural home, but that constant lives in the class declaration, and nothing outside this file needs the new name as a symbol.

The parsing needs some care. std::atof would turn a typing error into 0, which here is a valid duration, so a mistake would silently give an instant sign-in. std::strtod reports where it stopped, but it follows the C locale, so "2.5" could stop at the point on a machine that uses a decimal comma. A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. I accept the value only if the extraction succeeds and has reached the end of the text, which rejects "2s" and "1,5". With std::noskipws a leading space is rejected too. Negative and non-finite values are refused after that, because neither is a duration.

An unset or empty variable leaves signInSeconds alone without a word. Treating empty as unset is also how the leaderboard identifier's variable works. Any other unusable text leaves the default in place and logs a warning, because a person who set the variable expects an effect and should learn why there is none. The text comes from outside the program, so it goes through log::printable before it is quoted; a control character in it then cannot break the log line.

Some values make this concrete. With the variable set to "2.5", the present code returns signInSeconds 0.5, since it never looks at the variable; the new code returns 2.5. With "2s", the present code again returns 0.5 and says nothing, while the new code returns 0.5 and warns. failSignIn is computed by the same line as before, so the two variables combine freely: a sign-in can take three seconds and then fail.

Zero deserves a thought, because a caller of authenticate may not expect its callback to run before the call returns. While a game is running it does not: authenticate then stores the callback and the due time, and poll completes it when the frame calls it through GameServiceClock. With 0 seconds the due time equals the current unscaled time, so the next poll completes the sign-in. I state this in a comment at the place where the due time is set, since 0 becomes an ordinary value there.

Longer durations expose a weakness in poll. Its slack is a fixed 1e-6 seconds, meant to absorb the rounding of summed frame times, and that is ample for half a second. The error grows with the number of frames, however. Frame lengths arrive as floats, and the float nearest to 0.02 is about 4.5e-10 too small. After 3000 such frames the clock reads about 59.99999866 instead of 60. For a 60-second sign-in started at time 0, adding 1e-6 still leaves the sum below 60, so the present comparison returns and the sign-in completes one frame late.

I therefore scale the slack by the duration, with a floor of one second. For the 60-second case it becomes 6e-5, which covers the shortfall of about 1.34e-6. For the default 0.5, and for anything up to one second, std::max yields 1.0 and the slack is exactly the present 1e-6, so those sign-ins complete on the same poll as before. The relative error of a float is at most about 6e-8, well under the 1e-6 per second allowed here. Simply choosing a larger constant would loosen the short case for no benefit.

Tests should pin the parsed values for "0", "2.5", an unset variable and an empty one, and check that "2s", "-1" and "abc" keep 0.5 and raise the warning count by one each. Another should set both variables together. For poll, a 60-second sign-in driven by 3000 frames of 0.02f should complete on the last of them, not before, and a sign-in of 0 seconds should still be pending when authenticate returns. Each test has to restore the environment afterwards, because services built with default settings read it.

@@ -1,7 +1,11 @@
 #include "services/local_game_service.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
@@ -11,10 +15,41 @@
 
 namespace hg {
 
+namespace {
+
+// The environment variable that sets how long a sign-in takes, in seconds of unscaled time:
+// a decimal number of 0 or more ("0", "2.5"). Unset or empty keeps the default.
+constexpr const char* kSecondsVariable = "HOUSEGUARD_GAME_SERVICE_SECONDS";
+
+// Reads the whole text as a number of seconds; false, with `seconds` left as it was, for any
+// other text. The decimal sign is a point whatever the locale of the machine.
+bool parseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof()) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Replaces `seconds` with the environment's value, if there is a usable one.
+void readSignInSeconds(double& seconds) {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return;
+    if (parseSeconds(text, seconds)) return;
+    log::warn(std::string(kSecondsVariable) + " is \"" + log::printable(text) +
+              "\", not a number of seconds of 0 or more; the default is kept");
+}
+
+}  // namespace
+
 LocalGameService::Settings LocalGameService::settingsFromEnvironment() {
     Settings settings;
     const char* fail = std::getenv(kFailVariable);
     settings.failSignIn = fail && std::string(fail) == "1";
+    readSignInSeconds(settings.signInSeconds);
     return settings;
 }
 
@@ -45,13 +80,17 @@
     }
     Runtime& runtime = Runtime::current();
     pendingSignIn_ = std::move(done);
+    // A sign-in of 0 seconds is due at once, but it too completes in poll(), not in this call.
     signInDueAt_ = runtime.unscaledTime() + settings_.signInSeconds;
     runtime.system<GameServiceClock>().service = weak_from_this();
 }
 
 void LocalGameService::poll(double unscaledNow) {
-    constexpr double kSlack = 1e-6;  // summed frame times round a little
-    if (!pendingSignIn_ || unscaledNow + kSlack < signInDueAt_) return;
+    // Summed frame times round a little, and the more of them a long sign-in takes, the more:
+    // the slack is per second of the sign-in, and never less than that of one second.
+    constexpr double kSlackPerSecond = 1e-6;
+    const double slack = kSlackPerSecond * std::max(1.0, settings_.signInSeconds);
+    if (!pendingSignIn_ || unscaledNow + slack < signInDueAt_) return;
     std::function<void(bool)> done = std::move(pendingSignIn_);
     pendingSignIn_ = nullptr;
     signedIn_ = !settings_.failSignIn;
